The tests for saving the cost grid compare the lines of a measure only by their item text. A line could lose its "€ / Einheit" value, or two lines could swap their amounts, and the cases would still pass as long as the items and "Summe" are right. We want the cases that save successfully to check that every line keeps all its cells, and that no amount is left below "Summe". Please also cover two lines with the same item, and a line emptied while another is typed below the sum. These amounts are the consultant's own entries, so losing one silently matters.

After asserting that there is no error and that nine rows come back, the loop over the saving cases makes four checks on the saved grid: the header row, the "Summe" row at c.sumRow, the items of rows 1 to 8, and that saving the result again changes nothing. The third check goes through items, which takes row.value(0) from each row and drops the other cells. So for an ordinary line, only the first of its five cells is ever compared with an expected value.

The check that saves a second time catches part of this, and I want to be exact about which part. If a line lost its "Von" amount after the sum was worked out, the second call would work out a different sum, and the comparison would fail. That check only compares the function with itself, though. An error that leaves the "Von" and "Bis" totals intact is simply repeated, or kept, by the second call, and nothing compares the result with what was typed.

The middle column shows this most clearly, because "€ / Einheit" in "Summe" is the mean of the "Von" and "Bis" sums and not the sum of its own column. Take the case where "Entsorgung" is typed below the sum with 5, 8 and 10. If saving returned that line as 5, empty and 10, "Summe" would still read 148, 191 and 233, the items would still be in the expected order, and a second save would have no reason to alter anything. Under the present lines this passes. With whole lines compared, the saved line with its empty cell differs from the typed one with 8, and the case fails at that line.

Swapped amounts are the second gap. If the amounts of two lines change places, both column totals stay the same and so do the items. This matters because saving really does move rows: it closes up gaps and lifts lines above "Summe". A mistake while moving cells is therefore the most likely kind of mistake here, and the present checks are weakest against it.

I compare the saved lines with the grid that was handed in, after the case has edited it. The alternative is to write the full rows into each case in place of the item list, but that would repeat five to seven lines of five cells in every case, and most of them would only copy the delivered grid. The expectation already exists in rows: the header comment of costRowsForSaving says that "Summe" is worked out anew and that every filled line goes above it in its order. That gives no reason for a line's own cells to change.

For this I need a small helper, lines, next to items. It skips the header with mid(1) and collects each row that has an item other than "Summe", with all its cells. It deliberately ignores where the rows stand, since c.order and c.sumRow already pin the positions. The list in order therefore stays as it is, and the two comparisons complement each other. The helper would leave out a row with amounts but no item, but no case in this table that saves successfully has such a row, so I do not need to decide what should happen to one.

The loop first asserts that both lists have the same length, so that indexing is safe, and then compares line by line. I prefer this to a single comparison of the two lists because a failure then prints the line as it was given, joined into readable text. Comparing the whole nested list would leave the reader to find the differing cell in a long dump.

The rows below "Summe" need their own check. items shows that their item is empty, but an amount left behind in columns 1 to 3 would not appear there. The second save would probably react to such a remainder, but a direct check names the row and the column. I look only at the three amount columns, because the empty row in this grid carries "m²" as its unit and the header comment does not say what an emptied row holds there. Reading the cells with value also works if such a row is shorter.

Two new cases exercise the moves. In the first, a second "Gerüst 2)" with 5, 8 and 10 is typed into row 8. The totals are 148 and 233, the mean of 190,5 rounds up to 191, and "Summe" stands in row 8. Both lines have the same item, so items cannot tell which comes first, while whole lines can. In the second case row 2 is emptied and "Entsorgung" is typed into row 8. "Von" is 143 − 8 + 5 = 140, "Bis" is 223 − 15 + 10 = 218, and their mean is 179. "Summe" stays in row 7 and row 8 has to come out empty, so this case would expose a typed line that is copied upwards but not cleared.

Only the tests need to change. The new expectations follow from the documented behaviour of costRowsForSaving, so they should hold for the program as it stands, although running the suite still has to confirm that. The comment at the top of the file describes what each case checks, so it should also mention that lines keep their cells.

@@ -2,8 +2,9 @@
  * Checks the cost grid of a measure. parseCostValue reads German-notation amounts into whole cents
  * or refuses them, and formatCostValue writes cents back. costRowsForSaving checks every value,
  * closes up emptied rows, moves lines typed below "Summe" above it and works the sum out anew.
- * Each case edits a copy of one delivered grid, and the saved rows given back in must come out
- * unchanged. A refused value gives no rows, only a message naming its cell.
+ * Each case edits a copy of one delivered grid. Its lines must keep all their cells when saved, not
+ * only their items, and the saved rows given back in must come out unchanged. A refused value gives
+ * no rows, only a message naming its cell.
  */
 #include "catalogue/costtable.h"
 
@@ -40,6 +41,18 @@
     for (const QStringList &row : rows)
         texts << row.value(0);
     return texts;
+}
+
+// The lines of a grid with all their cells, in their order: the rows below the header that have an
+// item, without "Summe". Where they stand is not looked at.
+QList<QStringList> lines(const QList<QStringList> &rows)
+{
+    QList<QStringList> found;
+    for (const QStringList &row : rows.mid(1)) {
+        if (!row.value(0).isEmpty() && row.value(0) != QStringLiteral("Summe"))
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -132,12 +145,34 @@
          {"Gerüst 2)", "Untergrund prüfen und vorbereiten", "Mineralwolle-WDVS 160 mm",
           "Armierung und Oberputz", "Fensterbänke und Anschlüsse", "Sockeldämmung XPS", "Entsorgung",
           "Summe"}},
+        {"a second line with the same item: each keeps its own values",
+         [](QList<QStringList> &r) {
+             // The items cannot tell the two lines apart, only their values can. The sums are
+             // 143 + 5 = 148 and 223 + 10 = 233, and the mean of 190,5 rounds up to 191.
+             r[8] = {"Gerüst 2)", "5", "8", "10", "m²"};
+         },
+         {"Summe", "148", "191", "233", "m²"},
+         8,
+         {"Gerüst 2)", "Untergrund prüfen und vorbereiten", "Mineralwolle-WDVS 160 mm",
+          "Armierung und Oberputz", "Fensterbänke und Anschlüsse", "Sockeldämmung XPS", "Gerüst 2)",
+          "Summe"}},
         {"a line emptied: the rows close up",
          [](QList<QStringList> &r) { r[2] = kEmpty; },
          {"Summe", "135", "172", "208", "m²"},
          6,
          {"Gerüst 2)", "Mineralwolle-WDVS 160 mm", "Armierung und Oberputz", "Fensterbänke und Anschlüsse",
           "Sockeldämmung XPS", "Summe", "", ""}},
+        {"a line emptied and another typed below the sum",
+         [](QList<QStringList> &r) {
+             // The lines close up and the new one follows them, so the sum stays in row 7 and row 8
+             // is empty again. Von is 143 − 8 + 5 = 140, Bis is 223 − 15 + 10 = 218, the mean 179.
+             r[2] = kEmpty;
+             r[8] = {"Entsorgung", "5", "8", "10", "m²"};
+         },
+         {"Summe", "140", "179", "218", "m²"},
+         7,
+         {"Gerüst 2)", "Mineralwolle-WDVS 160 mm", "Armierung und Oberputz", "Fensterbänke und Anschlüsse",
+          "Sockeldämmung XPS", "Entsorgung", "Summe", ""}},
         {"cents and thousands: the sum shows cents, the mean to the cent",
          [](QList<QStringList> &r) {
              // Von is 143 − 12 + 1.012,50 = 1.143,50 and Bis is 223 − 18 + 1.018,25 = 1.223,25.
@@ -181,6 +216,17 @@
         EXPECT_EQ(saved.rows[0], kHeader);
         EXPECT_EQ(saved.rows[c.sumRow], c.sum);
         EXPECT_EQ(items(saved.rows.mid(1)), c.order);
+        // The sum does not show a lost value per unit or values swapped between two lines.
+        const QList<QStringList> given = lines(rows);
+        const QList<QStringList> kept = lines(saved.rows);
+        ASSERT_EQ(kept.size(), given.size());
+        for (int i = 0; i < given.size(); ++i)
+            EXPECT_EQ(kept[i], given[i]) << given[i].join(QStringLiteral(", ")).toStdString();
+        // No value may be left behind below the sum.
+        for (int row = c.sumRow + 1; row < saved.rows.size(); ++row) {
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_TRUE(saved.rows[row].value(column).isEmpty()) << "row " << row << ", column " << column;
+        }
         EXPECT_EQ(costRowsForSaving(saved.rows).rows, saved.rows) << "saving again changes nothing";
     }
 }
